The input tests only ever exercise the callback that a control was built with. Screens can also replace that callback while the control is shown, through `setOnSend`, `setOnTap` or `setOnChanged`, and no test here would notice if the old handler kept running or if the swap disturbed the control. Please cover this for the message field, picker field, pills, segments, switch row and tick row. After a swap, user input must reach the newest handler alone, and the control must keep what it shows: typed text, prompt, choice, switch position or tick.

The controls in this kit report through callbacks and leave the value to the screen. The checks beside the places I am extending follow that contract with a handler passed in the fields at construction: the tick row test, for instance, counts taps through an `onTap` lambda given to the constructor. That covers the first handler a control receives, but says nothing about a later one.

The later one matters because the kit's widgets are meant to live on while the screen around them changes. The input header says they are never rebuilt, so that typed text, cursor, undo and focus survive. A screen that needs different behaviour therefore has to call `setOnSend`, `setOnTap` or `setOnChanged` on the existing widget. A fault in one of those setters would send a message or apply a choice in the wrong context.

Two kinds of failure are worth separating. In the first, the setter has no effect, or adds a handler instead of replacing one, so the old callback still runs. In the second, the new callback runs but the swap resets something visible, such as the chosen pill. A test that only checks that the new handler ran misses part of the first kind and all of the second, so each test has to look at both handlers and at the control's state.

I considered one generic helper that takes any control, a way to swap and a way to trigger. The controls differ too much for that: one is triggered with Enter, another through its inner box, and the callbacks take no argument, a `QString`, an `int` or a `bool`. The helper would need so many parameters that it would hide what is being checked. A short test next to each control's existing ones is easier to read and names the broken control when it fails.

I also prefer separate tests to extra steps at the end of the existing ones. Those tests already carry a sequence of taps and setter calls, and a swap in the middle would change the meaning of every later expectation. Separate tests leave the existing checks exactly as they are.

For the message field I record handler names in a `QStringList` instead of counting. After typing "hello" and pressing Enter, swapping, and pressing Enter again, the list must be "first", "second". If `setOnSend` did nothing, the list would hold "first" twice, and a single shared counter would read 2 in both situations. The order and the names are what expose the fault.

The message field has one more state that interacts with the swap, namely `sending`. A screen could plausibly change the handler while a send is still under way, and that must not lift the hold. So the test turns sending on, installs a third handler and presses Enter, expecting the list to stay at 2 entries. Once sending is off again, the next Enter appends "third". The text check after the first swap covers the promise that typed text survives.

For the picker field the state at risk is the prompt. The field starts with `placeholder` set, and changing what a tap opens is not the same as choosing a value. I check `isPlaceholder()` and the shown text right after `setOnTap`. Then I call `setValue` and tap once more, because showing a real value must not bring the first handler back. The expected record is "first", "second", "second".

For the pills I keep one list per handler, since the callback also passes the tapped value. With "b" chosen, a tap on the first pill gives the first handler "a". After the swap, a tap on the third pill gives the second handler "c", while the first list still holds only "a". The middle pill must stay chosen throughout, because neither the swap nor a tap is a call to `setSelected`. I also compare the pill pointers, so a swap that rebuilt the buttons would be caught.

For the segments I use the values 10, 20 and 30, which cannot be confused with the positions 0, 1 and 2. If a swapped handler were given an index, the list would show 2 where 30 is expected. After that tap the screen calls `setValue(30)`, the third segment becomes the chosen one, and a tap on the first must still reach the second handler with 10. So the second list ends as 30, 10 and the first stays at 10.

The switch row can be tapped in two places, on the switch itself and on the row's label, and a swap has to apply to both. If the two taps were wired to separate copies of the callback, replacing one would leave the other stale. I use optionals here, as the existing switch test does, and reset them between taps. With the row on, both taps must ask the second handler for false and leave the first optional empty. After `setValue(false)` the same tap asks for true.

The tick row is slightly different, because its `setOnTap` comes from the base row class, which also serves rows that are plain buttons or list items. By the row header, a tappable row defaults to the button role and shows a chevron when it has no trailing widget. That makes it worth checking that a tick row still reports `QAccessible::CheckBox`, stays checked and has no chevron after the swap. The tap counters then read 1 and 1.

Lifetime needs some care. The callbacks capture locals by reference, and the window deletes the control when it goes out of scope. Every list, counter and optional is therefore declared before the `kittest::Window`, including those that only the later handler uses. I deliberately do not swap a handler from inside itself, since that would destroy a `std::function` while it runs, and nothing in the interface promises that this is safe.

I leave out clearing a callback with an empty function. Whether a control without a handler should still look tappable is a separate question, and the answer probably differs between a row and a pill. The new tests need no further headers and no change to the controls, because the setters are already public. They rest on the documented contract, so they should hold with the controls as they stand.

@@ -102,6 +102,29 @@
     QTest::keyClick(field->editor(), Qt::Key_Return);
     EXPECT_EQ(sends, 1);
     EXPECT_EQ(field->text(), "hello");
+}
+
+// A screen may swap the handler while the field is up: the text typed so far has to stay, and
+// Enter has to reach the newest handler alone.
+TEST(MessageFieldKeys, AReplacedSendTakesOverAndKeepsTheText)
+{
+    QStringList sent;
+    auto* field = new MessageField({.onSend = [&] { sent << "first"; }});
+    kittest::Window w(field);
+    QTest::keyClicks(field->editor(), "hello");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    field->setOnSend([&] { sent << "second"; });
+    EXPECT_EQ(field->text(), "hello");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{"first", "second"}));
+    // A swap does not lift the hold of a send still under way.
+    field->setSending(true);
+    field->setOnSend([&] { sent << "third"; });
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(sent.size(), 2);
+    field->setSending(false);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(sent, (QStringList{"first", "second", "third"}));
 }
 
 TEST(MessageFieldLook, GrowsToMaxLinesThenScrollsAndNamesItself)
@@ -346,6 +369,23 @@
     EXPECT_FALSE(field->noteText()->isVisibleTo(field));
 }
 
+TEST(Choices, PickerFieldRunsTheHandlerSetLast)
+{
+    QStringList opened;
+    auto* field = new PickerField(
+        {.label = "Site", .value = "Choose the site", .onTap = [&] { opened << "first"; }, .placeholder = true});
+    kittest::Window w(field);
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    field->setOnTap([&] { opened << "second"; });
+    // A new handler is not a choice, so the prompt stays a prompt.
+    EXPECT_TRUE(field->isPlaceholder());
+    EXPECT_EQ(field->valueText()->text(), "Choose the site");
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    field->setValue("Site A");
+    QTest::mouseClick(field->box(), Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{"first", "second", "second"}));
+}
+
 // Reads the checked state as assistive tools see it. A widget without an accessible interface also
 // yields false, so only a true result proves that one exists.
 bool accessibleChecked(QWidget* w)
@@ -381,6 +421,25 @@
     pills->setSelected({"b"});
     EXPECT_EQ((QList<bool>{all[0]->isChosen(), all[1]->isChosen(), all[2]->isChosen()}),
               (QList<bool>{false, true, false}));
+}
+
+TEST(Choices, PillsKeepTheirChoiceWhenTheHandlerIsReplaced)
+{
+    QStringList first;
+    QStringList second;
+    auto* pills = new Pills<QString>({.items = {{"a", "Cement"}, {"b", "Steel"}, {"c", "Sand"}},
+                                      .selected = {"b"},
+                                      .onTap = [&](const QString& v) { first << v; }});
+    kittest::Window w(pills);
+    const auto all = pills->pills();
+    ASSERT_EQ(all.size(), 3);
+    QTest::mouseClick(all[0], Qt::LeftButton);
+    pills->setOnTap([&](const QString& v) { second << v; });
+    EXPECT_TRUE(pills->pills() == all); // the same buttons, not new ones
+    QTest::mouseClick(all[2], Qt::LeftButton);
+    EXPECT_EQ(first, QStringList{"a"});
+    EXPECT_EQ(second, QStringList{"c"});
+    EXPECT_TRUE(all[1]->isChosen());
 }
 
 TEST(Choices, SegChoosesByValueAndItsHeightFollowsTheWindow)
@@ -413,6 +472,25 @@
         EXPECT_FALSE(s->isChosen());
 }
 
+TEST(Choices, SegPassesValuesToTheHandlerSetLast)
+{
+    // Values unlike the positions 0 to 2, so a handler given an index would show.
+    const QList<std::pair<int, QString>> items{{10, "Day"}, {20, "Week"}, {30, "Month"}};
+    QList<int> first;
+    QList<int> second;
+    auto* seg = new Seg<int>({.items = items, .value = 20, .onTap = [&](const int& v) { first << v; }});
+    kittest::Window w(seg);
+    QTest::mouseClick(seg->segments()[0], Qt::LeftButton);
+    seg->setOnTap([&](const int& v) { second << v; });
+    EXPECT_TRUE(seg->segments()[1]->isChosen());
+    QTest::mouseClick(seg->segments()[2], Qt::LeftButton);
+    seg->setValue(30);
+    EXPECT_TRUE(seg->segments()[2]->isChosen());
+    QTest::mouseClick(seg->segments()[0], Qt::LeftButton);
+    EXPECT_EQ(first, QList<int>{10});
+    EXPECT_EQ(second, (QList<int>{30, 10}));
+}
+
 TEST(Choices, SegScrollsSidewaysWithEightPixelsAfterTheLastSegment)
 {
     QList<std::pair<int, QString>> items;
@@ -470,6 +548,26 @@
     EXPECT_FALSE(row->showsChevron());
 }
 
+TEST(TicksAndSwitches, SwitchRowAsksTheHandlerSetLastFromBothPlaces)
+{
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto* row = new SwitchRow({.label = "Tell the manager", .value = true, .onChanged = [&](bool v) { first = v; }});
+    kittest::Window w(row);
+    row->setOnChanged([&](bool v) { second = v; });
+    EXPECT_TRUE(row->switchControl()->isOn());
+    // The switch and the label must both have moved to the new handler.
+    QTest::mouseClick(row->switchControl(), Qt::LeftButton);
+    EXPECT_EQ(second, false);
+    second.reset();
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+    EXPECT_EQ(second, false);
+    row->setValue(false);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+    EXPECT_EQ(second, true);
+    EXPECT_FALSE(first.has_value());
+}
+
 TEST(TicksAndSwitches, TickRowReportsACheckBox)
 {
     int taps = 0;
@@ -494,4 +592,25 @@
     EXPECT_EQ(img.pixelColor(3, 3), VeColors::light().primary);
 }
 
+TEST(TicksAndSwitches, TickRowStaysATickedCheckBoxWhenTheHandlerIsReplaced)
+{
+    int first = 0;
+    int second = 0;
+    auto* row = new TickRow({.title = "Steel bars", .ticked = false, .onTap = [&] { ++first; }});
+    kittest::Window w(row);
+    QTest::mouseClick(row, Qt::LeftButton);
+    row->setTicked(true);
+    row->setOnTap([&] { ++second; });
+    // A plain tappable row is a button with a chevron; this one must not turn into that.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(a->state().checked);
+    EXPECT_FALSE(row->showsChevron());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(row->isTicked());
+}
+
 } // namespace
